When the end of a page crosses several objects at once, such as a long paragraph with a tall equation standing beside it, pagination looks only at the first of them in reading order to decide where the next page begins. The other objects can then be split between two pages, although they would fit on the next one. The next page should begin high enough to hold the crossed line of every object at the page's end, leaving out objects whose line starts no lower than the current page does. Page ends that cross one object must stay as they are.

Paginate gives each soft break a Carry, which is how far above the break the next page begins. Today that value comes from one object only. The search leaves a single index, the code takes `Object(index)`, computes `lineTop` for it, and stores `y - lineTop` as Carry if the distance is positive and below the page height h. Nothing after that asks whether the same page end also runs through other objects.

That is enough for plain running text, where a page end normally meets one paragraph. It fails when objects stand side by side. The collection is ordered by the top of each object, so a long paragraph that began far up the page comes before an equation placed beside its last lines. The paragraph's line at the page end may start just above y, while the equation starts several lines higher. The paragraph wins because it comes first, and the equation is cut.

Suppose the page runs from 0 to 2500, so h is 2500. A paragraph starts at 330 with lines 50 units high, so its line at the page end starts at 2480. An equation beside it reaches from 2395 to 2540, and its line starts at 2380. The present code takes the paragraph, stores a Carry of 20, and the next page begins at 2480. The top 85 units of the equation stay on the first page and the rest goes to the second. With the highest line taken instead, Carry is 120, the next page begins at 2380 and holds the equation whole. The following page end moves from 4980 to 4880.

There is a second form of the same weakness. If the first crossed object is too tall for a page, its distance fails the `c < h` test and Carry becomes 0, even when a line of text beside it could have been kept whole. Take a page from 2480 to 4980, with a very tall equation whose line starts at 2480 and a paragraph line that starts at 4950. The distance for the equation is 2500, which is not below h, so the break gets 0 and the text line is cut. When each object is judged on its own, the equation is passed over and the paragraph gives a Carry of 30.

So the rule I want is this: among the objects that the page end crosses, take the highest line top that still lies below the top of the current page. The condition on the page top has to apply to each object before the minimum is taken. If I took the minimum first and tested it afterwards, one oversized object would again cancel the carry that the others need.

I put the rule into two file-local helpers, since the class declaration does not have to change for it and everything they call on the collection is public. `LineTopOf` holds the existing computation for one object: a paragraph answers with its own line, or with its top when it has no line there, and anything else uses `LineY` at the left margin. `NextPageTop` walks on from the first crossed object, skips breaks and objects that miss the band, and stops once an object's top lies below the page end. Because of the reading order, no later object can cross that end.

I keep the existing search and let it go on finding the first crossed object. ObjIndex is set from `index`, and a later call resumes from ObjIndex, so it has to stay the first of the crossed objects and not the one that decides the carry. If it named a later object, the next search could start past a long paragraph that also crosses the following page end. The comment on the resumed search should therefore speak of the first crossed object.

The page top needs a name of its own. A page begins at `y - carry` and ends h further down, so I compute `pageTop` before y moves on and derive the new y from it. The old condition `c < h` is then the same as `lineTop > pageTop`. For one crossed object the result does not change: a line top at or below y gives 0, one at or above the page top gives 0, and anything between gives the same distance, still capped at INT16_MAX.

Progress is still guaranteed. `NextPageTop` returns a value above `pageTop` and never beyond the page end, so the carry is at least 0 and less than h, and the next page end lies at least one unit further down. A larger carry can only make the following page end come earlier, so some documents with equations beside text may get one more page. That is the visible consequence of the change, and it follows directly from keeping the objects whole.

I considered looking again for objects crossed at the new, higher position and moving up until nothing is crossed. I decide against it. It would ask a paragraph for its line exactly on a line boundary, where a small difference in the boundary rule could carry the page start up line by line, and it could change the result for page ends that cross a single object. For an equation, the line comes from `LineY` at the left margin, so it is probably the line of the text beside it, and the new start should then not run through that text.

The cost is a short extra walk for each page end that crosses something. It reaches from the first crossed object to the last one whose top is not below the end. With a paragraph that spans several pages, the objects beside it are visited again at each of those ends, but the check per object is cheap and line tops are computed only for objects that really meet the band. When nothing is crossed, the walk does not run at all.

A test should place a long paragraph and a taller equation beside it across the first page end, then check that the break's Carry reaches the equation's line and that the second break moves up by the same amount. Another should put an object taller than a page next to a text line and expect the text line's distance instead of 0. A third should keep one paragraph alone at the page end and pin its present Carry. The position of the first break must not move in any of them, because a carry only affects the pages after it.

@@ -1,4 +1,5 @@
-// Pagination: the soft page breaks that divide the document into pages.
+// Pagination: the soft page breaks that divide the document into pages, and
+// the line from which the page after each of them begins.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,42 @@
 #include "text/paragraph.h"
 
 namespace tavlin {
+
+namespace {
+
+// The top of the line that obj has at y: of a paragraph its own line there
+// (its top when it has none), of anything else the line at the left margin
+// on which the object's top stands.
+int32_t LineTopOf(TDisplayCollection& doc, TDisplayObj& obj, int32_t y) {
+  if (auto* paragraph = dynamic_cast<TParagraphObj*>(&obj)) {
+    int32_t top = y;
+    return paragraph->LineTop(y, lyAt, top) ? top : paragraph->GetY(0);
+  }
+  return doc.LineY(doc.LeftMarginAt(obj.GetX(0), obj.GetY(0)), obj.GetY(0), lyAt);
+}
+
+// Where the page after the one that begins at pageTop begins: at the highest
+// line among the objects that meet band, the row at the page's end, or at
+// that end when no line reaches above it. first is the first such object.
+//
+// An object whose line begins at or above pageTop would not fit on the next
+// page either: it is cut at the page's end and has no say, so that it does
+// not keep the objects beside it from moving as a whole.
+int32_t NextPageTop(TDisplayCollection& doc, int first, const TLRect& band, int32_t pageTop) {
+  const int32_t pageEnd = band.Top;
+  int32_t top = pageEnd;
+  for (int index = first; index < doc.GetCount(); ++index) {
+    TDisplayObj& obj = *doc.Object(index);
+    // In reading order nothing further on can reach up to the page's end.
+    if (obj.GetY(0) > pageEnd) break;
+    if (obj.IsBreak() || !obj.IntersectsRect(band)) continue;
+    const int32_t lineTop = LineTopOf(doc, obj, pageEnd);
+    if (lineTop > pageTop) top = std::min(top, lineTop);
+  }
+  return top;
+}
+
+}  // namespace
 
 TSoftPageBrkObj* TDisplayCollection::LastSoftBreak() const {
   const auto& breaks = Breaks();
@@ -28,9 +65,9 @@
   // Pages below the last object show nothing but the page's end.
   limit = static_cast<int32_t>(std::min<int64_t>(limit, int64_t(Bottom) + PageHeightAt(Bottom)));
   int32_t y = 0, carry = 0, paperY = 0;
-  // Objects before the one that the last page end crossed end above it, so
-  // the search for the next crossing starts there: a keystroke paginates
-  // from the page it is on, not from the top of the document.
+  // Objects before the first one that the last page end crossed end above
+  // it, so the search for the next crossing starts there: a keystroke
+  // paginates from the page it is on, not from the top of the document.
   int scan = 0;
   if (const TSoftPageBrkObj* last = LastSoftBreak()) {
     y = last->GetY(3);
@@ -49,12 +86,14 @@
       continue;
     }
     paperY += PageHeightAt(y) + PageGap;
-    y += h - carry;
+    const int32_t pageTop = y - carry;
+    y = pageTop + h;
     carry = 0;
     if (y > limit) break;
 
-    // The object that the page's end crosses begins the next page from the
-    // top of its line there.
+    // The objects that the page's end crosses begin the next page, from the
+    // highest of their lines there. The search stops at the first of them:
+    // ObjIndex names it, and the search for the next page's end starts at it.
     const TLRect band{INT32_MIN / 2, y, INT32_MAX / 2, y + 1};
     int index = -1;
     for (; scan < GetCount(); ++scan) {
@@ -65,18 +104,10 @@
         break;
       }
     }
-    int32_t lineTop = y;
-    if (index >= 0) {
-      TDisplayObj& obj = *Object(index);
-      if (auto* paragraph = dynamic_cast<TParagraphObj*>(&obj)) {
-        if (!paragraph->LineTop(y, lyAt, lineTop)) lineTop = paragraph->GetY(0);
-      } else {
-        lineTop = LineY(LeftMarginAt(obj.GetX(0), obj.GetY(0)), obj.GetY(0), lyAt);
-      }
-    }
+    const int32_t nextTop = index >= 0 ? NextPageTop(*this, index, band, pageTop) : y;
     auto brk = std::make_unique<TSoftPageBrkObj>(&GetDefaults().DefaultStyle(), y, paperY);
-    const int32_t c = y - lineTop;
-    brk->Carry = static_cast<int16_t>(c > 0 && c < h ? std::min<int32_t>(c, INT16_MAX) : 0);
+    // Less than h, so the next page's end lies below this one.
+    brk->Carry = static_cast<int16_t>(std::min<int32_t>(y - nextTop, INT16_MAX));
     brk->ObjIndex = static_cast<int16_t>(std::clamp(index >= 0 ? index : PositionOf(0, y), 0, int(INT16_MAX)));
     TSoftPageBrkObj* placed = brk.get();
     Add(brk.release());
